The history sheet shows a chosen version as bare text, so finding the right one to restore means reading two versions and comparing them from memory. Mark the lines in the pane that the next older version did not have, and say below the pane how many lines were added and removed since then. Open the pane at the first marked line. The oldest kept version has nothing to compare with and should say so. Very large rewrites may be marked as one block. The text itself must stay exactly as saved, and marks should follow theme changes.

The sheet exists so that a user can pick an earlier text of a note and put it back. At present `updateText` looks up the version whose id is in `selected_` and passes its `content` to `setPlainText`. When nothing matches, it shows the prompt "Choose a version to see it." That is all the help the pane gives.

This makes the choice hard, because neighbouring versions tend to be nearly the same text. Suppose the older version reads milk, eggs, tea on three lines and the newer one reads milk, bread, tea. Selecting the newer one today puts three plain lines in the pane, and nothing says that bread is what changed. In a note of several hundred lines the user has to scroll both texts and remember one of them.

I want each version compared with the next older one, because that answers what a given save brought. Comparing with the note's current text would also be useful, but `updateText` only works with `extras_.versions()`, and the model offers no current text beside those. The model keeps the versions newest first, so the version before the chosen one is simply the next element of that vector.

The comparison is by line. A word-level comparison would be finer, but a line is the natural unit of a list or a Markdown paragraph, and it maps directly onto a text block in the pane. The cost is that an edited line counts as one line added and one removed, which is the usual convention.

For the algorithm I first strip the lines that both texts share at the start and at the end, then run Myers' greedy comparison on what remains. A full table of old lines against new lines would be simpler, but its size is the product of the two counts, so a long note edited near its top and near its bottom would be expensive. Myers' work grows with the number of changes, which should be small between two saves of the same note.

It still needs a bound, since the rounds it stores grow with the square of the number of changes. I stop after 1000 added and removed lines together. Past that, everything between the shared start and the shared end counts as replaced: all new lines there are marked and all old ones count as removed. That overstates a huge rewrite, but it never misses an added line, and the interface does not stall on a table of many millions of entries.

The marks must not touch the text. `QPlainTextEdit` has extra selections for exactly this purpose: they paint a background over a range and leave the document alone, so what `toPlainText` returns is still the version's text. Inserting plus and minus signs would be easier to draw, but a user who copies from the pane would then copy the signs too.

Each marked line gets a selection of its own, from the start of its block to the end, with `FullWidthSelection` set. Covering a run of lines with one selection would need fewer objects, but a run ending in an empty line would probably leave that last line unpainted, because the selection stops where the empty block begins. With one cursor per line, an empty added line has an empty selection, which the full-width property still paints.

Line numbers must agree with the pane's blocks. Splitting the strings on a newline character could drift from what Qt does with other line ends, so the older text goes through a temporary `QTextDocument`, and the lines of both sides are read from their blocks. Position 1 in the comparison is then block 1 in the pane.

Removed lines have no place in the shown text, so marks alone would hide a deletion. A label under the rounded ground gives the counts. In the grocery example it reads "Since the version before: 1 line added, 1 line removed." and only bread is marked. If the older text is a, b, c and the chosen one is a, c, nothing is marked and the label reads "Since the version before: 1 line removed." The same sentence becomes the pane's accessible description, so the information does not depend on colour alone.

The oldest kept version needs its own case. It has no older neighbour, and marking every line as added would be wrong, since older versions may have been dropped: the store keeps at most 50. The label says "The oldest version kept." and there are no marks. With the prompt in the pane, both the marks and the label are cleared, so nothing is left over from an earlier choice.

`setPlainText` leaves the view at the top, so in a long note the first mark could be far out of sight. After marking, I move the cursor to the first added line and centre it. If the version only removed lines, the view stays at the top, because there is no line to go to.

The marks, their colour and the label belong together, so I put them in a small file-local subclass of `QPlainTextEdit`. The sheet's `text_` pointer keeps its type, and `updateText` casts it, which is safe because the constructor creates that exact class. The subclass also takes its colour again on the events that `KitEnvironment::isRestyleEvent` recognises; a selection's background is a fixed colour, so without this it would stay in the old palette after a theme change. The label sits in the page with the list, so it disappears together with the list when there are no versions.

A test should save two versions with one replaced line and check that `pane()->extraSelections()` holds one entry on the right block while `toPlainText()` equals the stored content. Further cases worth pinning are a version that only removes lines, the oldest version with no marks, an added empty line, and going back to no selection, which must leave no marks and an empty accessible description.

@@ -4,7 +4,9 @@
  * versionsChanged signal rebuilds the list, and once the load ends the first version is selected.
  * The id in selected_ is the state that the pane and the Restore button follow, so code that
  * changes the list's selection itself blocks the list's signals and then calls updateText. The
- * Return key and the Restore button both end in restoreSelected.
+ * Return key and the Restore button both end in restoreSelected. The pane marks the lines that the
+ * next older version did not have, and the label under it counts the added and removed lines; the
+ * marks are painted over the text and are never part of it.
  */
 #include "Notes/Views/NoteHistorySheet.h"
 
@@ -28,8 +30,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantel {
 
@@ -38,6 +48,10 @@
 // Each row carries its version's id under this role, so rows are matched to versions by id and not
 // by position or shown time.
 constexpr int idRole = Qt::UserRole;
+
+// How many added and removed lines together the comparison of two versions follows before it takes
+// the whole differing part as replaced. What it stores grows with the square of this number.
+constexpr int mostChanges = 1000;
 
 // The text pane's rounded ground in the window colour, 8 in from the text.
 class PaneGround : public QWidget {
@@ -63,6 +77,163 @@
     palette.setColor(QPalette::WindowText, KitEnvironment::color(label, token));
     label->setPalette(palette);
 }
+
+// What turns an older version's lines into a newer version's.
+struct LineChanges {
+    QList<int> added;  // positions in the newer version, from 0, ascending
+    int removed = 0;
+};
+
+// Both versions are split by a QTextDocument, so a line's position is its block number in the pane
+// whatever line ends the text holds.
+QStringList linesOf(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Whether `round` gets furthest on `diagonal` through an added line and not a removed one. `last`
+// holds the round before it, whose diagonals run from 1 - round to round - 1.
+bool arrivesByAdding(const QList<int>& last, int round, int diagonal) {
+    if (diagonal == -round) return true;
+    if (diagonal == round) return false;
+    return last[diagonal + round - 2] < last[diagonal + round];
+}
+
+// Myers' greedy comparison of the part between the common start and the common end.
+LineChanges changesBetween(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const int start = int(head);
+    const int oldLines = int(before.size() - head - tail);
+    const int newLines = int(after.size() - head - tail);
+
+    // A diagonal is the number of old lines passed less the number of new lines passed. Each round
+    // allows one change more, and reach[round][diagonal + round] is the most old lines it passes.
+    QList<QList<int>> reach;
+    bool found = false;
+    for (int round = 0; !found && round <= std::min(oldLines + newLines, mostChanges); ++round) {
+        QList<int> furthest(2 * round + 1, 0);
+        for (int diagonal = -round; !found && diagonal <= round; diagonal += 2) {
+            int oldAt = 0;
+            if (round > 0) {
+                const QList<int>& last = reach.at(round - 1);
+                oldAt = arrivesByAdding(last, round, diagonal) ? last[diagonal + round]
+                                                               : last[diagonal + round - 2] + 1;
+            }
+            while (oldAt < oldLines && oldAt - diagonal < newLines &&
+                   before[start + oldAt] == after[start + oldAt - diagonal])
+                ++oldAt;
+            furthest[diagonal + round] = oldAt;
+            found = oldAt >= oldLines && oldAt - diagonal >= newLines;
+        }
+        reach.append(furthest);
+    }
+
+    LineChanges changes;
+    if (!found) {
+        for (int line = 0; line < newLines; ++line) changes.added.append(start + line);
+        changes.removed = oldLines;
+        return changes;
+    }
+    // Walks back from the end, one change per round.
+    int oldAt = oldLines;
+    int newAt = newLines;
+    for (int round = int(reach.size()) - 1; round > 0; --round) {
+        const QList<int>& last = reach.at(round - 1);
+        const int diagonal = oldAt - newAt;
+        const bool adding = arrivesByAdding(last, round, diagonal);
+        oldAt = adding ? last[diagonal + round] : last[diagonal + round - 2];
+        newAt = oldAt - (adding ? diagonal + 1 : diagonal - 1);
+        if (adding)
+            changes.added.prepend(start + newAt);
+        else
+            ++changes.removed;
+    }
+    return changes;
+}
+
+QString lineCount(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 line");
+    return QString::number(count) + QStringLiteral(" lines");
+}
+
+QString summaryText(const LineChanges& changes) {
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(lineCount(changes.added.size()) + QStringLiteral(" added"));
+    if (changes.removed > 0) parts.append(lineCount(changes.removed) + QStringLiteral(" removed"));
+    if (parts.isEmpty()) return QStringLiteral("The same lines as the version before.");
+    return QStringLiteral("Since the version before: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// The chosen version's text with its new lines marked, and the label that counts the changes.
+class VersionPane : public QPlainTextEdit {
+public:
+    VersionPane(QLabel* summary, QWidget* parent) : QPlainTextEdit(parent), summary_(summary) {}
+
+    // `before` is the text of the next older version, null for the oldest one.
+    void showVersion(const QString& text, const QString* before) {
+        setPlainText(text);
+        if (!before) {
+            mark({}, QStringLiteral("The oldest version kept."));
+            return;
+        }
+        QTextDocument older;
+        older.setPlainText(*before);
+        const LineChanges changes = changesBetween(linesOf(older), linesOf(*document()));
+        mark(changes.added, summaryText(changes));
+        if (changes.added.isEmpty()) return;
+        setTextCursor(QTextCursor(document()->findBlockByNumber(changes.added.front())));
+        centerCursor();
+    }
+
+    void showPrompt(const QString& prompt) {
+        setPlainText(prompt);
+        mark({}, QString());
+    }
+
+protected:
+    // A selection's background is a fixed colour, so it is taken again when the theme changes.
+    bool event(QEvent* event) override {
+        const bool handled = QPlainTextEdit::event(event);
+        if (KitEnvironment::isRestyleEvent(event->type())) paintMarks();
+        return handled;
+    }
+
+private:
+    void mark(const QList<int>& lines, const QString& summary) {
+        marked_ = lines;
+        paintMarks();
+        summary_->setText(summary);
+        setAccessibleDescription(summary);
+    }
+
+    // One selection for each line: an empty line is painted only by a cursor of its own.
+    void paintMarks() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QColor ground = KitEnvironment::color(this, VantelTheme::Token::attention, 0.35);
+        for (const int line : marked_) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document()->findBlockByNumber(line));
+            selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            selection.format.setBackground(ground);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(selection);
+        }
+        setExtraSelections(marks);
+    }
+
+    QLabel* summary_;
+    QList<int> marked_;
+};
 
 }  // namespace
 
@@ -114,9 +285,16 @@
     // The margins of 8 on each side leave 336 - 16 = 320 by 276 - 16 = 260 for the text, the same
     // height as the list.
     ground->setFixedSize(336, 276);
+    auto* summary = new QLabel(versions);
+    summary->setFont(VantelStyle::font(VantelStyle::TextStyle::footnote));
+    summary->setWordWrap(true);
+    summary->setFixedWidth(ground->width());
+    // Keeps a line's height while the label is empty, so the sheet does not jump.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    tint(summary, VantelTheme::Token::inkSecondary);
     auto* inset = new QVBoxLayout(ground);
     inset->setContentsMargins(8, 8, 8, 8);
-    text_ = new QPlainTextEdit(ground);
+    text_ = new VersionPane(summary, ground);
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFrameShape(QFrame::NoFrame);
@@ -128,7 +306,12 @@
     text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     text_->setAccessibleName(QStringLiteral("Version text"));
     inset->addWidget(text_);
-    row->addWidget(ground, 0, Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    side->setSpacing(8);
+    side->addWidget(ground, 0, Qt::AlignTop);
+    side->addWidget(summary);
+    side->addStretch();
+    row->addLayout(side);
     area_->addWidget(versions);
     column->addWidget(area_);
 
@@ -234,12 +417,17 @@
 
 void NoteHistorySheet::updateText() {
     restore_->setEnabled(selected_.has_value());
-    for (const NoteVersion& version : extras_.versions())
-        if (selected_ && version.id == *selected_) {
-            text_->setPlainText(version.content);
+    // The constructor makes text_ a VersionPane; the header knows only its base class.
+    auto* shown = static_cast<VersionPane*>(text_);
+    // The model keeps the newest version first, so the one before a version in time follows it here.
+    const auto& versions = extras_.versions();
+    for (auto version = versions.begin(); version != versions.end(); ++version)
+        if (selected_ && version->id == *selected_) {
+            const auto older = std::next(version);
+            shown->showVersion(version->content, older == versions.end() ? nullptr : &older->content);
             return;
         }
-    text_->setPlainText(QStringLiteral("Choose a version to see it."));
+    shown->showPrompt(QStringLiteral("Choose a version to see it."));
 }
 
 void NoteHistorySheet::restoreSelected() {
